The vertical layout of the splash only works for exactly five credit roles. The rows are counted down from a fixed start, while the two version labels beside the last two rows have hand-written heights that merely happen to match. A sixth role would land partly below the bottom edge of the window, and the version labels would no longer line up with the last two rows. Adding a role should keep the credits inside the window and level with the version labels, and a list too long for the space should fail the build. Today's splash must look exactly as it does now.

The constructor of SplashScreen places its texts with literal twips values. The credits come from a loop over kCreditRoles that starts with top at 2400 and adds 240 after each role, so the five roles sit at 2400, 2640, 2880, 3120 and 3360. The version heading and the version text are placed separately at 3120 and 3360, and the comment above the loop says that they share the last two heights.

That relation exists only in the comment. Nothing in the code connects the literals 3120 and 3360 to the loop, and the loop takes no account of the window height of 3750 twips. The list of roles looks like something one can extend freely, yet the layout around it silently assumes its length.

A sixth role shows the problem. Under the present lines its top is 3600 twips. TwipsRect converts that to pixel 240, and a height of 255 twips is 17 pixels, so the box ends at 257 in a window that is 250 pixels high. Seven pixels of the last row's box are cut off. The version labels stay at 3120 and 3360, which are then the fourth and fifth rows, so they no longer stand beside the last two.

The most direct repair would keep the downward loop and compute the version heights from the number of roles. That restores the alignment, but it pushes the version text below the window edge together with the sixth row, so it solves only half of the problem. Making the window taller is no better, because the background pixmap is made for 500 x 250 pixels and is drawn unscaled.

I therefore anchor the credits at the bottom. The last row and the version text share one constant for their top, 3360, and the version heading sits one line step above it. The top of a credit row is calculated from that constant by going up 240 twips for each role that follows it. The version labels then need no knowledge of how many roles there are, and the free space above the credits absorbs a new one.

For the present five roles the first row comes out at 3360 minus four times 240, which is 2400, and the last at 3360. These are the same twips values as today, so the pixel rectangles are the same as well. With six roles the first row moves to 2160, which is pixel 144, and the last one stays at 3360, which is pixel 224 and ends at 241, inside the window.

The space above is limited too, because the slogan about the benchmark has its top at 1920. One line step below it is 2160, so six roles fit exactly. The box of the slogan then overlaps the first row's box by one pixel, from 144 to 145, which is the overlap that neighbouring credit rows already have because the box height of 255 exceeds the step of 240. A seventh role would start at 1920, right on top of the slogan.

Since the number of roles is known at compile time, I prefer a static_assert to any handling at run time. One assertion requires the first credit row to be at least a line step below the slogan, and another requires the bottom line to fit inside the window. Whoever adds one role too many learns it from the compiler and not from looking at a screen that is up for a moment. Squeezing the step for longer lists would be possible, but it would make the text rows overlap more, and no present need justifies it.

makeText changes along with this. Its QRect parameter is called twips, although TwipsRect has already converted the values to pixels, and every call repeats the height 255. I let it take left, top and width in twips and do the conversion itself with the shared line height. The parameters then mean what they say, and the height that the assertion checks is the height that the labels really get. All calls to makeText have to follow the new signature, which is why the loading text and the slogan are touched as well, with their values kept.

The credit loop moves into a small function in the anonymous namespace that takes the parent widget. This keeps the public class as it is and leaves the constructor with the sequence of what is placed on the splash. The order in which the labels are created does not change: loading text, slogan, role and name for each row, version heading, version text. That matters because the creation order of sibling widgets determines both their stacking and the order of the child list.

Quel_Version_ is still assigned in the constructor and still receives its caption through SetCaption right afterwards, so the Quel_Version accessor returns the same label with the same text. The texts, colours and alignments are carried over unchanged. The file comment at the top should mention that the rows are stacked upwards, since that is the one thing a reader would not guess.

A test should pin the geometry for the present list. Quel_Version() should have the rectangle at 24, 224 with the size 177 by 17 pixels, and the CaptionLabel children with the credits should have their tops at 160, 176, 192, 208 and 224. It should also check that the last role label and the version label have the same top. Because the list is a constant in the source, the case of six roles cannot be reached from a test, so there the arithmetic and the two compile-time checks have to carry the guarantee.

@@ -1,9 +1,11 @@
 /*
  * Builds the startup splash: a frameless, always-on-top widget of fixed size, painted with the
  * Artwork splash background. The emblem, word mark, credits and version are laid over it as child
- * widgets placed with twips rectangles. A repeating 1500 ms timer emits TimerTick, and a desktop
- * close request is refused and turned into CloseRequested. WindowSequence answers both signals by
- * hiding and scheduling deletion. The children are parented to the widget, so they go with it.
+ * widgets placed with twips rectangles. The credit rows stack upwards from the bottom one, so that
+ * the version labels stay beside the last two. A repeating 1500 ms timer emits TimerTick, and a
+ * desktop close request is refused and turned into CloseRequested. WindowSequence answers both
+ * signals by hiding and scheduling deletion. The children are parented to the widget, so they go
+ * with it.
  */
 #include "app/SplashScreen.h"
 
@@ -25,19 +27,38 @@
 const QColor kDarkGrey(64, 64, 64);
 const QColor kGrey(128, 128, 128);
 
+// The vertical layout, in twips. Every text box has the same height; stacked lines follow each
+// other at kLineStep.
+constexpr int kSplashWidth = 7500;
+constexpr int kSplashHeight = 3750;
+constexpr int kLineHeight = 255;
+constexpr int kLineStep = 240;
+constexpr int kSloganTop = 1920;
+// The last credit row and the version text share this top.
+constexpr int kBottomLineTop = 3360;
+static_assert(kBottomLineTop + kLineHeight <= kSplashHeight, "the bottom line must fit");
+
 // The credits name the roles of the team that made the program.
 const char* const kCreditRoles[] = {
     "Design and Programming:",      "QuelCore DLL Programming:", "Huffman Code Programming:",
     "Compression / Decompression:", "32 Bit Image Compression:",
 };
 const char* const kCreditName = "Quelcraft Team";
+constexpr int kCreditCount = sizeof(kCreditRoles) / sizeof(kCreditRoles[0]);
+
+// The top of a credit row, in twips. The last row is fixed on the bottom line and the others stack
+// upwards from it, so a further role takes its space from the gap below the slogan.
+constexpr int creditTop(int row) {
+    return kBottomLineTop - (kCreditCount - 1 - row) * kLineStep;
+}
+static_assert(creditTop(0) >= kSloganTop + kLineStep, "the credits must stay below the slogan");
 
 // The label is parented, so the splash owns and deletes it; it ignores the mouse, like the window
-// itself.
-CaptionLabel* makeText(QWidget* parent, const QString& text, QRect twips, const QColor& color,
-                       Qt::Alignment alignment) {
+// itself. Left, top and width are in twips.
+CaptionLabel* makeText(QWidget* parent, const QString& text, int left, int top, int width,
+                       const QColor& color, Qt::Alignment alignment) {
     auto* label = new CaptionLabel(text, parent);
-    label->setGeometry(twips);
+    label->setGeometry(TwipsRect(left, top, width, kLineHeight));
     label->SetForeColor(color);
     // AlignTop is added to every caller's horizontal alignment, so text always starts at the top
     // of its box.
@@ -46,13 +67,24 @@
     return label;
 }
 
+// Each row holds a role, aligned to the right, and the name beside it, aligned to the left.
+void addCredits(QWidget* parent) {
+    for (int row = 0; row < kCreditCount; ++row) {
+        const int top = creditTop(row);
+        makeText(parent, QString::fromLatin1(kCreditRoles[row]), 3240, top, 2415, kGrey,
+                 Qt::AlignRight);
+        makeText(parent, QString::fromLatin1(kCreditName), 5760, top, 1575, kGrey,
+                 Qt::AlignLeft);
+    }
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       background_(Artwork::SplashBackground()) {
     setWindowTitle(QStringLiteral("QuelSplash"));
-    setFixedSize(Px(7500), Px(3750));
+    setFixedSize(Px(kSplashWidth), Px(kSplashHeight));
     setFont(TahomaFont());
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -61,25 +93,17 @@
     auto* wordMark = new ImageBox(Artwork::WordMark(), this);
     wordMark->setGeometry(TwipsRect(2520, 720, 4500, 900));
 
-    makeText(this, QStringLiteral("Quelvorant - Loading ..."), TwipsRect(600, 75, 2055, 255),
-             Qt::black, Qt::AlignHCenter);
-    makeText(this, QStringLiteral("Your computer perfomance benchmark ..."),
-             TwipsRect(3720, 1920, 3495, 255), kDarkGrey, Qt::AlignRight);
-    // With five roles the rows sit at 2400, 2640, 2880, 3120 and 3360, right of the version labels
-    // that share the last two heights.
-    int top = 2400;
-    for (const char* role : kCreditRoles) {
-        makeText(this, QString::fromLatin1(role), TwipsRect(3240, top, 2415, 255), kGrey,
-                 Qt::AlignRight);
-        makeText(this, QString::fromLatin1(kCreditName), TwipsRect(5760, top, 1575, 255), kGrey,
-                 Qt::AlignLeft);
-        top += 240;
-    }
-    makeText(this, QStringLiteral("Quelvorant Version:"), TwipsRect(240, 3120, 2655, 255),
+    makeText(this, QStringLiteral("Quelvorant - Loading ..."), 600, 75, 2055, Qt::black,
+             Qt::AlignHCenter);
+    makeText(this, QStringLiteral("Your computer perfomance benchmark ..."), 3720, kSloganTop,
+             3495, kDarkGrey, Qt::AlignRight);
+    addCredits(this);
+    // The version heading and text stand left of the last two credit rows.
+    makeText(this, QStringLiteral("Quelvorant Version:"), 240, kBottomLineTop - kLineStep, 2655,
              kDarkGrey, Qt::AlignLeft);
     // Kept in a member so the Quel_Version accessor can reach the label after construction.
     Quel_Version_ =
-        makeText(this, QString(), TwipsRect(360, 3360, 2655, 255), kGrey, Qt::AlignLeft);
+        makeText(this, QString(), 360, kBottomLineTop, 2655, kGrey, Qt::AlignLeft);
     Quel_Version_->SetCaption(QString::fromStdString(VersionText()));
 
     // Without a primary screen the window keeps its default position.
